A holiday file that is itself a symbolic link is watched only partly. Only the link's own folder is watched, not the folder of the file it points to. If the target is missing at first, or is removed and later made again, the program does not notice it arriving. After the link is pointed at another file, later writes in place to that file can go unnoticed as well. A relative path whose folders do not exist yet is not waited for at all. Changes in these cases should be noticed like any others, so that users do not keep working with outdated holidays.

AddPaths sets two kinds of watch for each entry of m_files: one on the file itself, if it exists, and one on a folder. The folder comes from FolderOf(file), which works on the text of the path, and the loop climbs from there while the folder is missing. Nothing in this looks at where a symbolic link leads. StampOf, however, calls stat(), which follows links, so the stamp describes the target. The comparison would therefore see a change in the target, but only if some event causes it to be made.

Take "/h/f.xml" as a link to "/mnt/x/f.xml", where "/h" and "/mnt/x" are real folders and the target does not exist yet. Under the present code exists() is false, so no file watch is set, and the only folder watched is "/h". When the target is created, nothing happens in "/h", so no event arrives and the new file stays unknown until something else triggers a check. The same happens when the target is removed and made again after the watches have been renewed.

A second gap comes from the check that m_watcher.files() does not contain the name yet. A system watch belongs to the file the path resolved to when the watch was set, not to the text of the path. If "/h/f.xml" is pointed from one existing file to another, the event in "/h" leads to a renewal, but the name is still in the list, so addPath is skipped. The watch stays on the old target, and a later write in place to the new target raises no event, since a folder watch does not reliably report changes to the contents of its files.

The third gap is in the climb. For "holidays/f.xml" with no "holidays" folder, the first folder is "holidays". It has no parent path, so the loop ends at once, is_directory is false, and no folder is watched. FolderOf already maps an empty parent to ".", but the climb uses parent_path() directly and so never reaches the current folder.

For the links I want a helper, LinkSteps, that returns the file followed by each path the links lead to in turn. A relative target has to be joined to the folder of the link that holds it, and the path operator already lets an absolute target replace the left side. AddPaths then treats the folder of every step as it treats the folder of the file today. In the example the steps are "/h/f.xml" and "/mnt/x/f.xml", so "/h" and "/mnt/x" are both watched, and creating the target raises an event. The stamp then goes from an errno of ENOENT to 0, which is a real change.

Resolving the path with canonical() and watching only the final folder would be shorter, but it is not enough. It fails when the target is missing, which is the case that matters most, and it leaves out the links in between. If "/h/f.xml" leads to "/s/current.xml" and that leads to "/s2/2024.xml", someone may replace the middle link only, and then "/s" is the folder where it shows. Walking the steps covers all three folders.

The walk needs an end, because links can form a loop. I limit it to 40 links, the number Linux follows when it resolves one path. Beyond that stat() fails too, so further steps could not lead to a readable file. A link that points to itself yields the same folder again and again, and the check against m_watcher.directories() keeps that folder from being added twice. The file has an error in its stamp, and it is waited for in its folder until the loop is mended.

The climb moves into a helper of its own, NearestFolder, since each step needs it. It uses FolderOf for every move upwards, so both "/" and "." are their own parents and end the loop. "holidays/f.xml" is then waited for in the current folder. With "/a/b" present and "/a/b/c" missing, "/a/b/c/f.xml" still ends at "/a/b", as it does now. The same climb serves a link whose target folder does not exist yet.

NearestFolder returns the canonical form of the folder it finds. Links often use targets such as "../x/f.xml", so one folder could otherwise appear under several spellings and be watched once for each. If canonical() fails, the plain path is used, and the is_directory check in AddPaths still decides whether it is watched.

For the file watches, I drop all of them at the start of AddPaths and set them again. Comparing inodes to find the watches that have moved would save a few system calls per burst, but AddPaths would then need to know which inode each watch was set on. The short moment without a file watch is harmless in Settled, because the stamps are taken after AddPaths returns, so a change in that moment is already in them. The comment there should say so, since the order now matters for a second reason.

Folder watches are only added in AddPaths, not dropped, so the folder of a former target stays watched after the link moves on. I accept this: by the class's own description, unrelated changes in a folder cost a stat and not a reload. Dropping them could also lose events that arrive today, for instance from a parent folder that was watched before its subfolder existed.

Tests should use a temporary folder with the link and the target in separate directories. They should expect one callback when a missing target is created, when a target is removed and made again after the first change has settled, and when the link is pointed elsewhere and the new target is then written in place. A relative path under a missing folder needs a case too, as does a self-referencing link, which must not hang. An unrelated file created in the target's folder should still cause no callback.

@@ -3,14 +3,20 @@
  * and their stamps and sets the system watches; each event restarts the timer, and Settled runs
  * when it expires. Settled renews the watches, takes new stamps and calls back only if they differ
  * from the stored ones. The stamps and files are parallel lists in the same order.
+ * A file that is a symbolic link is followed: the folder of the link, of each further link and of the
+ * file at the end are all watched, since a change may come in any of them.
  */
 #include "HolidayFileWatcher.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
+
+// As many links as Linux follows in one path: stat() fails on a longer chain, and on a loop.
+constexpr std::size_t MAX_LINKS = 40;
 
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
@@ -20,6 +26,34 @@
     const std::filesystem::path folder = file.parent_path();
     // A bare file name has no parent path; its folder is the current one.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `file` and, if it is a symbolic link, each path the links lead to in turn. The last one is no link, or
+// is not there.
+std::vector<std::filesystem::path> LinkSteps(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> steps{file};
+    std::error_code error;
+    while (steps.size() <= MAX_LINKS && std::filesystem::is_symlink(steps.back(), error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(steps.back(), error);
+        if (error)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces that folder.
+        steps.push_back(FolderOf(steps.back()) / target);
+    }
+    return steps;
+}
+
+// The folder of `file` or, if that is not there yet, the nearest one above it that is.
+std::filesystem::path NearestFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = FolderOf(file);
+    // With "/a/b" present and "/a/b/c" not, "/a/b/c/f.xml" is waited for in "/a/b". The root and the
+    // current folder are their own parents here, which ends the climb.
+    while (!std::filesystem::is_directory(folder, error) && FolderOf(folder) != folder)
+        folder = FolderOf(folder);
+    // One spelling for each folder, however the links name it, so that it is watched once.
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real;
 }
 
 } // namespace
@@ -34,6 +68,7 @@
 }
 
 HolidayFileWatcher::Stamp HolidayFileWatcher::StampOf(const std::filesystem::path& file) {
+    // stat() follows symbolic links: the stamp is that of the file they lead to.
     struct stat info {};
     Stamp stamp;
     if (::stat(file.c_str(), &info) != 0) {
@@ -71,27 +106,29 @@
 }
 
 void HolidayFileWatcher::AddPaths() {
-    // A watch ends with the file it was on (removed, or replaced by a rename); the folder's goes on. A
-    // folder that is not there yet is watched for in the nearest one that is.
+    // A watch stays on the file its name led to when it was set, and ends with that file (removed, or
+    // replaced by a rename). So the file watches are set anew, each on what the name leads to now, which
+    // may be another file if a link was changed. The folders' watches go on.
+    if (const QStringList watched = m_watcher.files(); !watched.isEmpty())
+        m_watcher.removePaths(watched);
     std::error_code error;
     for (const std::filesystem::path& file : m_files) {
         const QString name = PathText(file);
         if (std::filesystem::exists(file, error) && !m_watcher.files().contains(name))
             m_watcher.addPath(name);
-        std::filesystem::path folder = FolderOf(file);
-        // With "/a/b" present and "/a/b/c" not, "/a/b/c/f.xml" is waited for in "/a/b". The root
-        // is its own parent, which ends the climb.
-        while (!std::filesystem::is_directory(folder, error) && folder.has_parent_path() &&
-               folder.parent_path() != folder)
-            folder = folder.parent_path();
-        const QString folderName = PathText(folder);
-        if (std::filesystem::is_directory(folder, error) && !m_watcher.directories().contains(folderName))
-            m_watcher.addPath(folderName);
+        // A file that is made or replaced shows in its folder, and so does a link: each step has its own.
+        for (const std::filesystem::path& step : LinkSteps(file)) {
+            const std::filesystem::path folder = NearestFolder(step);
+            const QString folderName = PathText(folder);
+            if (std::filesystem::is_directory(folder, error) && !m_watcher.directories().contains(folderName))
+                m_watcher.addPath(folderName);
+        }
     }
 }
 
 void HolidayFileWatcher::Settled() {
-    // Before the stamps are taken: a later change then raises an event of its own.
+    // Before the stamps are taken: a change while the file watches are set anew may raise no event, but
+    // is in the stamps; a later change raises an event of its own.
     AddPaths();
     std::vector<Stamp> now;
     for (const std::filesystem::path& file : m_files)
